When a start tag's attributes reach a map that already holds some, such as the defaults declared for the element, `addParsedAttributes` puts a tag of up to 64 attributes in one at a time. Elements with declared defaults therefore miss the cheaper one-pass path that an empty map gets. We want that path to cover a map in use as well, as long as held and new attributes together number at most 64. The attributes in the map and their order must come out exactly as they do today, including where a tag overrides a default or a name repeats.

`addParsedAttributes` takes the attributes of one start tag and promises the same content as adding them one by one. It keeps that promise cheaply for a small tag: it reads the names once into `kept`, sorts indexes in `order`, and then fills the array from front to back. The entry test, however, is `count > kMax || getLength() != 0`, so a single attribute already in the map is enough to send the tag elsewhere.

For a tag of at most 64 attributes and a map in use, the inner test on `addManyAttributes` fails on `count > kMax`, and the loop calls `setNamedItemNSFast` or `setNamedItemFast` for each attribute. Lookup by namespace and local name scans the array, so in namespace mode the held attributes are read again for each new one. Each new name also needs its own sorted insertion, and the array may have to grow partway through the tag.

This is not a rare state. `DOMElementImpl` builds an attribute map directly from the defaults of the element declaration, so an element with declared defaults very probably has a non-empty map before its own attributes arrive. `addPooledAttributes` very probably hands such a map to `addParsedAttributes` too, in which case the parser's pooled route gains from the same change.

The stack algorithm needs little to support this. I seed `kept` with the held attributes in array order and set `order[n]` to `n` for each, because they are already sorted. The tag's attributes then go through the existing loop, which treats a held attribute like an earlier one of the same tag: a match takes over its slot, and a new name gets a sorted place. The limit becomes held plus new, tested as `held > kMax - count`, since both share the arrays of 64 entries.

The simplest alternative is to let `addManyAttributes` take small tags as well. It would give correct results, but it allocates its working arrays from the memory manager and sorts all the items, which is a poor trade for a few attributes beside a few defaults. The stack arrays are already in this function and cost no allocation, so I prefer to extend them and leave `addManyAttributes` to tags above 64.

The delicate part is keeping the result identical. A comment in `addManyAttributes` warns that replacement by namespace can leave a name with another prefix in an old slot, so a held array is not always in strict name order. On an array out of order, two binary searches that probe different positions can disagree. I therefore require strict order before merging and otherwise fall back to single insertion. `addManyAttributes` makes the same test with a loop of its own, so I move it into `inStrictOrder` and call it from both places.

Order can also be lost halfway through the tag. If the map holds `p:a` and the tag brings `q:a` in the same namespace, the new node takes the old slot under a different key, and later searches would run over an unsorted list. When the map held something at the start and the two keys differ, I give up the merge and use single insertion. I do the same when a new attribute has the qualified name of a kept one but another namespace, because equal names have no order of their own.

Both of those exits happen inside the loop, so nothing may have changed by then. Today `attachNode` runs at the top of each iteration. I move it after the loop and after the array has been given its room, which means that a tag sent back to single insertion starts from an untouched map and untouched nodes. The names are read from the nodes themselves, and I see no reason for them to depend on the owner, so attaching later should not affect the comparisons.

The final step has to change as well. The present code appends with `insertAt(..., fSize)`, which is right only when the map starts empty; with held attributes it would store them twice. The new code writes slots 0 to `n - 1` directly and then sets `fSize`. `reserveSlots(n)` comes first, while the old size and contents are still valid, so a failed allocation leaves the held attributes in the map.

Take a map holding `b` and `d` and a tag with `c`, `a` and a new `b`. Under the present lines the three go in singly: `c` gives `b, c, d`, `a` gives `a, b, c, d`, and the last `b` overwrites its slot. Under the new lines `kept` starts as `b, d` with `order` 0, 1. After `c` the order is 0, 2, 1, and after `a` it is 3, 0, 2, 1. The new `b` replaces the node in `kept[0]`. The slots again read `a, b, c, d`, with the tag's own `b` in second place.

Now take a map holding `p:a` and a tag with `q:a` in the same namespace followed by `m`. The present lines insert both singly. The new lines match `q:a` with the held entry, find that the keys differ, and call `addSingly` before any node is attached. The outcome is the same because the same setters run in the same order.

For an empty map the results must not move either, so both new exits are conditional on `held`. A tag that repeats an attribute under another prefix, or has equal qualified names in two namespaces, is still sorted on the stack there, with the same search as before. A tag of fewer than two attributes for a map in use still goes through the single setters, because one insertion has nothing to share and copying the held names would only add work.

The one thing that can differ is spare capacity. When the merged attributes do not fit, the array is now asked for exactly `n` slots at once, where single insertion probably grows it in steps with some room left over. That does not affect the content, and a later insertion can still grow the array. An overridden default stays attached to the element, as today, since the merge replaces the pointer and detaches nothing.

A test should fill one element singly and another in one go, both starting from the same held attributes, and compare the node names and values at each index. It should cover an override of a default, new names before, between and after the held ones, a repeat within the tag, a repeat under another prefix, and equal qualified names in two namespaces. Totals of 64 and 65 pin down the limit, and both values of `namespaces` need a run. The existing comparisons on an empty map should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores an element's attributes as an array of node pointers on the document heap. Lookup by node
  * name is a binary search and relies on the array being in that order; lookup by namespace and
  * local name scans it. The DOM calls check their argument and throw, while the parser calls skip
- * those checks and can fill an empty map in one go. Nodes are attached to the owner element as
+ * those checks and can add a whole start tag in one go, to an empty map or to one that already
+ * holds attributes such as defaults. Nodes are attached to the owner element as
  * they enter, unless the caller says they already are. fHasDefaults records that removing an
  * attribute may have to bring a default back.
  */
@@ -283,67 +284,111 @@
     // characters; two null namespaces match here too.
     return a == b || XMLString::equals(a, b);
 }
+
+// An attribute with the names it is matched and sorted by, read from the node once.
+struct ParsedEntry {
+    DOMNode* node;
+    const XMLCh* key;  // the name the slot is sorted by
+    const XMLCh* uri;
+    const XMLCh* local;
+};
+
+ParsedEntry parsedEntry(DOMNode* node, bool namespaces)
+{
+    return ParsedEntry{node, node->getNodeName(), namespaces ? node->getNamespaceURI() : nullptr,
+                       namespaces ? matchName(node) : nullptr};
+}
+
+// Whether one of the two would replace the other in a map.
+bool sameIdentity(const ParsedEntry& a, const ParsedEntry& b, bool namespaces)
+{
+    return namespaces ? sameName(a.local, b.local) && sameName(a.uri, b.uri)
+                      : sameName(a.key, b.key);
+}
+
+// True when the node names ascend and none is repeated. Only then does every binary search by
+// node name give the same place.
+bool inStrictOrder(DOMNode* const* nodes, XMLSize_t count)
+{
+    for (XMLSize_t i = 1; i < count; ++i) {
+        if (XMLString::compareString(nodes[i - 1]->getNodeName(), nodes[i]->getNodeName()) >= 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Gives the map the same content as adding the attributes one by one, at less cost. Up to 64
-// attributes going into an empty map are sorted in stack arrays. Larger tags try
-// addManyAttributes(), and what that declines, or a small tag for a map in use, goes in singly.
+// attributes, counting those the map already holds, are sorted in stack arrays. Larger tags try
+// addManyAttributes(), and what that declines goes in singly. So does a small tag for a map in
+// use when the two do not fit together or the result would depend on the order of insertion.
 void DOMAttrMapImpl::addParsedAttributes(DOMNode* const* attrs, XMLSize_t count, bool namespaces)
 {
-    struct Entry {
-        DOMNode* node;
-        const XMLCh* key;  // the name the slot is sorted by
-        const XMLCh* uri;
-        const XMLCh* local;
-    };
-    const XMLSize_t kMax = 64;
-    if (count > kMax || getLength() != 0) {
-        if (count > kMax && addManyAttributes(attrs, count, namespaces))
-            return;
+    const auto addSingly = [&] {
         for (XMLSize_t i = 0; i < count; ++i) {
             if (namespaces)
                 setNamedItemNSFast(attrs[i]);
             else
                 setNamedItemFast(attrs[i]);
         }
-        return;
-    }
-    // kept holds the distinct names in tag order, and order lists indexes into kept in sorted
-    // order. The tag b, a, c leaves kept as b, a, c and order as 1, 0, 2.
-    Entry kept[kMax];
+    };
+    const XMLSize_t kMax = 64;
+    const XMLSize_t held = fSize;
+    if (count > kMax) {
+        if (!addManyAttributes(attrs, count, namespaces))
+            addSingly();
+        return;
+    }
+    // For a lone attribute, reading all the held names first would save nothing.
+    if (held && (count < 2 || held > kMax - count || !inStrictOrder(fData, held))) {
+        addSingly();
+        return;
+    }
+    // kept holds the map's own attributes and then the new distinct names in tag order, and order
+    // lists indexes into kept in sorted order. For an empty map, the tag b, a, c leaves kept as
+    // b, a, c and order as 1, 0, 2.
+    ParsedEntry kept[kMax];
     XMLSize_t order[kMax];
     XMLSize_t n = 0;
+    for (; n < held; ++n) {
+        kept[n] = parsedEntry(fData[n], namespaces);
+        order[n] = n;
+    }
     for (XMLSize_t i = 0; i < count; ++i) {
-        DOMNode* arg = attrs[i];
-        attachNode(arg, fOwnerNode);
-        const XMLCh* key = arg->getNodeName();
-        const XMLCh* uri = namespaces ? arg->getNamespaceURI() : nullptr;
-        const XMLCh* local = namespaces ? matchName(arg) : nullptr;
+        const ParsedEntry entry = parsedEntry(attrs[i], namespaces);
         // A repeated name takes the slot of the first one.
         XMLSize_t j = 0;
-        for (; j < n; ++j) {
-            if (namespaces ? sameName(kept[j].local, local) && sameName(kept[j].uri, uri)
-                           : sameName(kept[j].key, key))
-                break;
-        }
+        while (j < n && !sameIdentity(kept[j], entry, namespaces))
+            ++j;
         // Only the node and its key change; the place in order stays, as it does when a slot is
         // overwritten.
         if (j < n) {
-            kept[j].node = arg;
-            kept[j].key = key;
+            // Another prefix in an old slot would end the strict order of a map in use.
+            if (held && !sameName(kept[j].key, entry.key)) {
+                addSingly();
+                return;
+            }
+            kept[j].node = entry.node;
+            kept[j].key = entry.key;
             continue;
         }
-        kept[n] = Entry{arg, key, uri, local};
+        kept[n] = entry;
         // Sorted position among the kept names: before an equal one, as the
         // one-by-one insertion would put it.
         XMLSize_t lo = 0;
         XMLSize_t hi = n;
         while (lo < hi) {
             const XMLSize_t mid = lo + (hi - lo) / 2;
-            if (XMLString::compareString(kept[order[mid]].key, key) < 0)
+            if (XMLString::compareString(kept[order[mid]].key, entry.key) < 0)
                 lo = mid + 1;
             else
                 hi = mid;
+        }
+        // An equal qualified name in another namespace has no order of its own, so a map in use
+        // leaves it to one-by-one insertion.
+        if (held && lo < n && sameName(kept[order[lo]].key, entry.key)) {
+            addSingly();
+            return;
         }
         // Only indexes move, so entries in kept stay where they are and the values in order remain
         // valid.
@@ -353,9 +398,14 @@
     }
     ensureNodes();
     reserveSlots(n);
-    // The nodes arrive already sorted, so each goes in at the end and nothing is shifted.
+    // Single insertion is ruled out from here on, so the nodes and the map may now be changed.
+    for (XMLSize_t i = 0; i < count; ++i)
+        attachNode(attrs[i], fOwnerNode);
+    // kept includes the attributes held before, so every slot is written anew and nothing is
+    // shifted.
     for (XMLSize_t i = 0; i < n; ++i)
-        insertAt(kept[order[i]].node, fSize);
+        fData[i] = kept[order[i]].node;
+    fSize = static_cast<XMLUInt32>(n);
 }
 
 // Sorts instead of searching once per attribute, which keeps tags with very many attributes from
@@ -367,10 +417,8 @@
     const XMLSize_t held = fSize;
     // Replacement by namespace can leave a name with another prefix in an old slot, so strict
     // order is tested here rather than assumed.
-    for (XMLSize_t i = 1; i < held; ++i) {
-        if (XMLString::compareString(fData[i - 1]->getNodeName(), fData[i]->getNodeName()) >= 0)
-            return false;
-    }
+    if (!inStrictOrder(fData, held))
+        return false;
     // Items 0..held-1 are the map's attributes, then those of the tag in
     // order; an item's identity is what the one-by-one insertion matches.
     const XMLSize_t total = held + count;
